The deal list widget gives no sign that its cards can be clicked. Moving the pointer over the grid changes nothing, so a user cannot tell which card a press will land on, or that the gap between two cards belongs to neither. When the list has a click handler, the card under the pointer should stand out and the cursor should become a pointing hand. Both should go away over empty space and when the pointer leaves the list. They should also stay right when the page changes under a resting pointer. A list without a click handler should look as it does today.

The widget paints each card in the same way wherever the pointer is, and it only looks at the pointer when a button goes down, at which point `card_clicked_` receives the card and element numbers. The grid is therefore interactive without showing it. The model's `hit_test` already answers which card lies under a point, so the missing part is purely on the widget's side: remember where the pointer is, ask the model, and show the answer.

Qt delivers moves without a held button only to widgets that track the mouse, so the constructor has to turn tracking on. I tie that to `card_clicked_`, because a hand cursor over a list that reports no clicks would mislead. `refresh_hover` tests `card_clicked_` as well, since moves with a button held arrive even without tracking.

The simplest design would store the card number from the last move and stop there. That goes wrong when a worker fills the list or the page changes while the pointer rests, because no move event follows. I therefore keep the pointer position in `pointer_` and derive `hovered_card_` from it in `refresh_hover`. The move handler, the leave handler and the repaint routine on the GUI thread all call that one function, so there is a single rule for what counts as hovered.

The order inside the repaint routine matters. `repaint_taken()` has to come first, then `refresh_hover()`, then `update()`. If the hover were computed before the pending flag is cleared, a write landing between the two could change the page without posting a new request, and the hover would stay stale. With the flag cleared first, a later write that changes what shows posts another request, which computes the hover again. The existing comment speaks only of `update()`, so it needs to cover both reads of the model.

Take the default cell of 255 by 323 with a gap of 5, page 1 full and the pointer at (300, 100). The second column starts at x = 260, so the point is in card 2. Today nothing on screen changes. With the new handler, `hovered_card_` goes from 0 to 2, the cursor becomes a pointing hand, and card 2 gets a blue frame. Moving to (257, 100) puts the pointer in the gap, `hit_test` gives card 0, and both signs disappear.

Now let the pointer rest at (300, 100) while the list moves to a full page 2. The same place then holds card 10, because each page has 8 cards. The repaint routine calls `refresh_hover`, which changes `hovered_card_` from 2 to 10 before the paint. If page 2 holds just one card, the answer is 0 and the cursor goes back to normal. A snapshot taken in `paintEvent` can briefly be newer than `hovered_card_`, but comparing `view.first_card` plus the slot with it then finds no match, or the right card, and the queued request settles the rest.

I draw the frame in `paintEvent` after `paint_card` returns, rather than passing a flag into it to recolour the card's own border. A template element may reach the edge of the cell and cover that border, and the frame has to be visible in that case too. The rectangle is shrunk by one pixel on the right and bottom so that it stays inside the cell, and the brush is set to `Qt::NoBrush` so that the card's contents remain visible under it.

Positions outside the widget need care. While a button is held, Qt keeps sending moves to the pressed widget, and their coordinates can be negative or beyond its edges. I would rather not rely on how `hit_test` treats those, so `refresh_hover` asks the model only when `rect()` contains the point. That also gives a simple way to say that there is no pointer: `leaveEvent` stores (-1, -1), which is never inside `rect()`, and the same function then clears the frame and the cursor.

Tracking has a side effect on the parent. Once this widget handles moves itself, an accepted event would stop there, and a window that follows the mouse would lose moves over the list. Calling `QWidget::mouseMoveEvent` at the end leaves the event ignored, so it still travels upwards. The other effect concerns the cursor: `unsetCursor()` returns to the parent's cursor, so one set on this widget from outside would be lost after the first hover. Probably nobody sets one, but that is worth checking in the runtime.

`refresh_hover` returns early when the card is unchanged, so moving within one card costs a hit test and no repaint. A test should send a move over a card and check the frame colour and cursor shape, then repeat over a gap and after a leave event. It should also change the page without a move and expect the frame on the new card once queued work has run. A list made with an empty click handler should keep its normal cursor and show no frame.

@@ -1,6 +1,7 @@
 /*
  * Paints the model's current page as a grid of card cells and turns left clicks into card and
- * element numbers through the model's hit test. Repaint requests may arrive on any thread. The
+ * element numbers through the model's hit test. When there is a click handler, the card under the
+ * pointer is framed and the cursor is a pointing hand. Repaint requests may arrive on any thread. The
  * notifier set in the constructor posts to the GUI thread and checks there that the widget still
  * exists, and the destructor removes it. Each paint works from one page_view snapshot, so no model
  * lock is held while drawing.
@@ -32,14 +33,19 @@
         model_->set_repaint_notifier([self = QPointer<DealListWidget>(this)] {
             detail::post_to_gui([self] {
                 if (self) {
-                    // The pending flag is cleared before update(), so a write after this posts a
-                    // new request instead of being lost. Qt merges several update() calls into one
-                    // paint.
+                    // The pending flag is cleared before the hover check and update(), so a write
+                    // after this posts a new request instead of being lost. Qt merges several
+                    // update() calls into one paint.
                     self->model_->repaint_taken();
+                    // Another card, or none, may now lie under a resting pointer.
+                    self->refresh_hover();
                     self->update();
                 }
             });
         });
+        // Qt sends moves without a held button only to widgets that track the mouse. Without a click
+        // handler there is nothing to point out.
+        setMouseTracking(static_cast<bool>(card_clicked_));
     }
 
     // Resetting the notifier takes notifier_mutex_, so it waits for a notifier already running on
@@ -62,6 +68,12 @@
                              row * (view.cell_height + detail::DealListModel::cell_gap), view.cell_width,
                              view.cell_height);
             paint_card(painter, static_cast<int>(slot), cell, view.elements, view.cards[slot]);
+            // Drawn over the finished card: an element may cover the card's own border.
+            if (view.first_card + static_cast<int>(slot) == hovered_card_) {
+                painter.setPen(QColor(0x33, 0x99, 0xFF));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
         }
     }
 
@@ -76,7 +88,39 @@
             card_clicked_(hit.card, hit.element);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position().toPoint();
+        refresh_hover();
+        // The base class ignores the event, so a parent that follows the mouse still gets it.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointer_ = nowhere;
+        refresh_hover();
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // Finds the card under the pointer again and shows the change, if there is one. While a button
+    // is held, moves from outside the widget arrive too; those point at no card.
+    void refresh_hover()
+    {
+        int card = 0;
+        if (card_clicked_ && rect().contains(pointer_))
+            card = model_->hit_test(pointer_.x(), pointer_.y()).card;
+        if (card == hovered_card_)
+            return;
+        hovered_card_ = card;
+        if (card > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     void paint_card(QPainter& painter, int slot, const QRect& cell,
                     const std::vector<detail::TemplateElement>& elements, const detail::Card& card)
     {
@@ -121,6 +165,11 @@
     std::shared_ptr<detail::DealListModel> model_;
     std::function<void(int, int)> card_clicked_;
     detail::ElementPictures element_pictures_;
+
+    // A point outside every widget's rect(): the pointer is not over the list.
+    static constexpr QPoint nowhere{-1, -1};
+    QPoint pointer_ = nowhere;
+    int hovered_card_ = 0; // number of the card under the pointer, 0 for none
 };
 
 } // namespace
